Pressing OK in the settings dialog closes it as if the settings were saved, even when the settings file could not be written, for example because the file is read-only or its folder refuses new files. The user gets no hint, and the choices are missing at the next start. When the settings cannot be saved, the dialog should say so, name the settings file and stay open with the choices still in it, so that the user can fix the cause and press OK again. Cancelling after such a failure must leave the former settings in force. A successful save stays as it is today.

`on_btnOk_clicked` opens a `QSettings` object on `m_settingsPath`, sets the date format, the hour format, the night hours and the two link trace keys, calls `sync()` and then calls `accept()`. Nothing between `sync()` and `accept()` asks whether the write worked. `QSettings` does not throw and `sync()` returns nothing, so the only sign of a failure is `status()`, which this slot never reads. The comment above the call says that the values are written out before the dialog closes, but the code only tries to do so.

The failure is not far-fetched. The path comes from `settingsFilePathForWriting()`, and the declaration of that function says that a folder it cannot create is not reported and that the following write simply does not reach the disk. The slot that does the write is therefore the first place that can notice, and it is also the place where the user is waiting for an answer. A read-only Settings.ini or a full disk ends in the same silent way.

Take a read-only Settings.ini that holds `DateFormat` 0, and a user who picks month first, keeps the 24-hour clock and sets the night to 22:30 until 05:00. The present lines set `DateFormat` to 1, `HourFormat` to 0 and `NightHours` to "22:30-05:00". Then `sync()` fails and `accept()` closes the dialog. The file still holds 0, so the next start shows day first again, and the user has no idea why.

Checking `status()` and returning early is not enough on its own. When a sync fails, Qt keeps the unsaved values in the data it shares between `QSettings` objects of the same path in one process. A later object on that path can read them and tries to write them again. If the dialog stayed open and the user then cancelled, the rejected choices could still take effect in the running program, or even reach the file later. That would break the statement in the opening comment that Cancel has nothing to undo, so a failed save also has to put the former values back.

To put them back I need the set of keys that OK writes. I could keep a separate list of keys beside the `setValue` calls, but the two would drift apart as soon as someone adds a setting. Instead the slot collects its choices in a `QVariantMap`, and the helper `saveValues` derives the keys from that map. It first reads the current value of each key, then sets the new ones, and on failure sets the former ones through the same function, `setValues`.

The trace file needs one convention. Today an empty `m_traceFile` removes `LinkTraceFile`, and any other name is stored. In the map an empty name becomes an invalid `QVariant`, and `setValues` removes the key for an invalid value. The same rule serves the way back, because `QSettings::value` returns an invalid `QVariant` for a key that is not stored. A key that was missing before a failed save is therefore missing again afterwards, rather than stored as an empty value.

I ask `isWritable()` before the first value is set. For the read-only file above it returns false, `saveValues` returns false at once, and not even the shared data has changed. It does not cover everything: a file may be writable while its folder refuses the lock file or the temporary file that Qt needs for an atomic write, and a disk may be full. In those cases the check passes, `sync()` sets the status to `AccessError`, and the former values go back in. With a stored `DateFormat` of 0 and a choice of 1, the shared data reads 1 during the attempt and 0 again when `saveValues` returns.

Only `AccessError` counts as a failed write. `QSettings` also has `FormatError`, which it reports when the file contains a line it cannot parse, although the write itself may go through. Treating every status other than `NoError` as a failure would refuse a save that has in fact reached the disk. The status also keeps the first error it meets, so a malformed line could hide a later access error. The early `isWritable()` check helps here as well, because it catches a read-only file whatever the file contains.

The `QSettings` object now lives inside `saveValues`, so it is destroyed before the slot shows anything. That order matters, because `QMessageBox::warning` runs an event loop, and other parts of the program may read the settings while the box is open. By then the former values are back in place. The slot returns without calling `accept()`, so the widgets and `m_traceFile` keep what the user chose, and another press of OK starts with a fresh object and a fresh status.

The message names the path with the platform's separators, because the user has to find that file to mend its permissions. It uses the dialog's own window title, so the only new text is the message itself. I considered letting `settingsFilePathForWriting()` report its failure, but that function runs when the dialog is constructed, it cannot foresee a disk that fills up later, and its documented contract is that it stays silent.

For a save that works, the outcome is the same as before. The keys, the value types and the text of the night hours do not change, and `accept()` still follows the sync. The main window creates this dialog and probably acts on its acceptance; after a failed save it now gets no acceptance until a later OK succeeds, which is right, since there is nothing new to read yet.

A test should point the settings at a temporary folder, make Settings.ini read-only, press OK and close the message box from a timer. It should then check that the dialog has not been accepted, that the radio buttons still show the choice, and that a new `QSettings` on the path reads the former values. After the file is made writable, a second OK should store them and accept. A separate case with a writable file in a folder that refuses new files would pin down the path that puts the former values back, including a `LinkTraceFile` that was missing before. An account with administrator rights may ignore such permissions, so these cases should be skipped there.

@@ -3,7 +3,8 @@
  * pressed. The constructor fills the widgets from the settings file; until OK, a change lives only
  * in the widgets and in m_traceFile, so Cancel has nothing to undo. The security codes and the
  * update server have dialogs of their own, which run on top of this one and do not wait for its
- * OK.
+ * OK. When the settings file cannot be written, OK says so and leaves the dialog open with the
+ * choices in it; the former settings stay in force, so Cancel still has nothing to undo.
  */
 #include "settingsdialog.h"
 #include "ui_settingsdialog.h"
@@ -17,8 +18,51 @@
 #include "update/updateserverdialog.h"
 
 #include <QDir>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTime>
+#include <QVariant>
+
+namespace {
+
+// Sets every key of the map; an invalid value removes its key instead.
+void setValues(QSettings &settings, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value().isValid())
+            settings.setValue(it.key(), it.value());
+        else
+            settings.remove(it.key());
+    }
+}
+
+// Writes the values to the settings file at once. False when the file cannot be written; the
+// settings then read as they did before the call.
+bool saveValues(const QString &path, const QVariantMap &values)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    if (!settings.isWritable())
+        return false;
+
+    // A key that is not stored gives an invalid value, which setValues turns into a removal.
+    QVariantMap before;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        before.insert(it.key(), settings.value(it.key()));
+
+    setValues(settings, values);
+    // Written out here, not left to the destructor, so that a failure shows in the status.
+    settings.sync();
+    // A FormatError only tells of a malformed line in the file; the write may still succeed.
+    if (settings.status() != QSettings::AccessError)
+        return true;
+
+    // Qt keeps unsaved values for the next QSettings object of the same path, which would read
+    // them and try to write them again. The former values take their place.
+    setValues(settings, before);
+    return false;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::SettingsDialog), m_settingsPath(settingsFilePathForWriting())
@@ -48,22 +92,28 @@
 
 void SettingsDialog::on_btnOk_clicked()
 {
-    QSettings settings(m_settingsPath, QSettings::IniFormat);
-    settings.setValue(SettingsKey::DateFormat, ui->radioButtonEu->isChecked() ? 0 : 1);
-    settings.setValue(SettingsKey::HourFormat, ui->radioButton24->isChecked() ? 0 : 1);
+    QVariantMap chosen;
+    chosen.insert(SettingsKey::DateFormat, ui->radioButtonEu->isChecked() ? 0 : 1);
+    chosen.insert(SettingsKey::HourFormat, ui->radioButton24->isChecked() ? 0 : 1);
     audit::NightHours night;
     // The way back from the time field: 22:30 is 81000000 ms, which gives 1350 minutes; the
     // division drops any seconds.
     night.startMinute = ui->timeEditNightStart->time().msecsSinceStartOfDay() / 60000;
     night.endMinute = ui->timeEditNightEnd->time().msecsSinceStartOfDay() / 60000;
-    settings.setValue(SettingsKey::NightHours, night.text());
-    settings.setValue(SettingsKey::LinkTrace, ui->checkBoxLinkTrace->isChecked());
-    if (m_traceFile.isEmpty())
-        settings.remove(SettingsKey::LinkTraceFile);
-    else
-        settings.setValue(SettingsKey::LinkTraceFile, m_traceFile);
-    // Written out before the dialog closes, not left to the destructor of the settings object.
-    settings.sync();
+    chosen.insert(SettingsKey::NightHours, night.text());
+    chosen.insert(SettingsKey::LinkTrace, ui->checkBoxLinkTrace->isChecked());
+    // Without a file the key is removed, not stored empty.
+    chosen.insert(SettingsKey::LinkTraceFile, m_traceFile.isEmpty() ? QVariant() : QVariant(m_traceFile));
+
+    if (!saveValues(m_settingsPath, chosen)) {
+        // The dialog stays open, so the choices are not lost and OK can be pressed again.
+        QMessageBox::warning(this, windowTitle(),
+                             tr("The settings could not be saved to %1.\n"
+                                "Check that the file and its folder can be written and try again, "
+                                "or cancel to keep the former settings.")
+                                 .arg(QDir::toNativeSeparators(m_settingsPath)));
+        return;
+    }
     accept();
 }
 
